The B2 connection tests upload every file with the same modification time, so a drive that kept the first upload's time after an overwrite would go unnoticed. Check that an overwrite, even with an older file, stores and lists the new file's own time.

The `upload` helper of the fixture calls `set_mtime(1'600'000'123)` on each local file, whatever the test is about. If one path is uploaded twice through it, both versions carry 1600000123000 milliseconds at the service. A drive that reused the first version's time, or sent a fixed one, would then look the same as a drive that reads the time from the file. The content of an overwrite can differ between the two uploads, but its time cannot.

I make the time a last parameter of `upload`, with 1'600'000'123 as its default. Calls that pass only the drive, the path and the bytes therefore still compile and still send the same time. Building a `LocalFile` by hand inside the new test would also work, but it would repeat the helper's file numbering and its `cancel` flag for the sake of one value. The parameter is a `time_t` in seconds, the unit the helper already uses, and the comment about milliseconds moves up to the signature, where the default now stands.

The new case uploads `/dated.txt` with 1'600'000'500 and then again with 1'500'000'000. The order is deliberate: with a rising time, a drive that kept the later of the two times would still pass. With the present helper both uploads would give 1600000123000. With the parameter, the current version must hold "1500000000000", and the drive's listing must answer 1'500'000'000.

I check both sides because they can fail separately: the value at the service shows what the upload sent, and the listing shows what the drive makes of it. The listing is also checked to hold exactly one record before its first element is read, since two versions of one name must appear as one file. I leave the time in the record that the upload itself returns unchecked, because whether the drive fills it in still has to be confirmed. Nothing in the drive has to change for this, as it probably already takes the time from the file it is handed.

@@ -55,13 +55,14 @@
         return *drives.back();
     }
 
-    ConnectionResult upload(B2Connection& b2, const std::string& path, const std::string& bytes) {
+    // mtime is in seconds; the tests look for the same moment at the service in milliseconds,
+    // 1600000123000 for the default.
+    ConnectionResult upload(B2Connection& b2, const std::string& path, const std::string& bytes,
+                            time_t mtime = 1'600'000'123) {
         // The counter gives each upload its own local file name, up1, up2 and so on, so an
         // overwrite test does not reuse the first upload's file.
         LocalFile file(dir, "up" + std::to_string(++files), bytes);
-        // Set in seconds; the tests look for the same moment at the service in milliseconds,
-        // 1600000123000.
-        file.fd()->set_mtime(1'600'000'123);
+        file.fd()->set_mtime(mtime);
         bool cancel = false;
         return b2.upload(path, "", "", file.fd(), &cancel);
     }
@@ -246,6 +247,19 @@
     EXPECT_EQ(fake.current_bytes("big", "failed"), std::nullopt);
 }
 
+TEST_F(B2ConnectionTest, AnOverwriteTakesTheNewFilesModificationTime) {
+    fake.create_bucket("b");
+    B2Connection& b2 = drive("b");
+    ASSERT_TRUE(upload(b2, "/dated.txt", "first", 1'600'000'500).success());
+    // The second file is the older one, so keeping the later of the two times would show as well.
+    ASSERT_TRUE(upload(b2, "/dated.txt", "second", 1'500'000'000).success());
+    EXPECT_EQ(fake.current_version("b", "dated.txt")->file_info["src_last_modified_millis"], "1500000000000");
+    std::vector<RepoObject> listing;
+    ASSERT_TRUE(b2.listdir("/", "", listing).success());
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].mtime, 1'500'000'000);
+}
+
 TEST_F(B2ConnectionTest, SingleUploadsRetryOnANewUploadUrl) {
     fake.create_bucket("b");
     // Without a root path the first segment of a path names the bucket: "/b/x.bin" is x.bin in
